Math_Max and Math_Min are the entries that compiled script code reaches directly, but they do no better for plain reals than for any other kind. Each value is read through the general argument reader, the chosen one goes through the general copy, and the result is released through a call even when it holds nothing. Reals are surely the common operands, so please make picking the largest or smallest of them free of those calls. Results must stay the same: which value wins, ties, NaN, the real 0 for no values, conversion of other kinds, and a result that is itself one of the values.

Math_Max and Math_Min both go through CopyChosen, which treats every value alike. It reads each one with ZKGetReal, makes a local copy of the winner with RValue_InitCopy, releases the result with RValue_Free and then assigns the local copy. These three are ordinary functions declared in the value headers, so each use is probably a real call. For two reals that makes four calls around what is, in essence, one comparison of two doubles and a 16-byte store.

This matters because these entries exist so that compiled code can skip the built-in table. Saving the table lookup and then paying for a general conversion, copy and release defeats part of that purpose. The final `*result = copy` has a second cost. The comment on RValue_InitPlainCopy explains that a 16-byte read of a value just written in two narrower halves has to wait for those writes to reach the cache. The local copy followed by a whole-struct assignment can be that pattern.

The selection rule itself is sound and I want to leave it alone. Math_ChooseExtreme uses a strict comparison, so the earliest value wins a tie and a NaN never replaces the best. It takes its reader as a template parameter, so I only need to hand it a cheaper reader. ReadReal returns `val` directly when RValue_Kind says VALUE_REAL and otherwise calls ZKGetReal as before. A hand-written loop for two reals would be another option, but it would repeat the tie and NaN rules in a second place for little gain.

I restrict the direct read to VALUE_REAL. A bool also keeps its number in `val`, and an int32 would be easy to widen, but ZKGetReal is where conversions and reports for wrong kinds belong, and I do not want a second version of those rules here. For a real, ZKGetReal should do nothing more than return `val`; that is the one assumption about it worth confirming. RValue_Kind masks the upper 8 bits of the kind word, so a real carrying container marks there still takes the short way.

For the copy, RValue_InitPlainCopy is documented as RValue_InitCopy for a value that holds no reference, written into a target that holds nothing to release. So CopyChosen asks RValue_IsReferenceKind about the winner. A string, array or object keeps the present sequence of RValue_InitCopy, RValue_Free and assignment, since it needs its count taken. Everything else goes to ReplacePlain, which calls RValue_Free only if the result holds a reference or owns a pointer, and then writes the value in two halves. The branch for no values fits the same helper, with a real 0.

The order of copy and release needs care. It is tempting to write straight from the winner into the result after the release, but the result may hold an array, and the winner may be an element inside that array. Releasing first could then free the memory about to be read. ReplacePlain therefore takes its value by copy, and CopyChosen fills that copy before anything is released, just as the present code does. When the result is itself the chosen real, nothing is released and the same value is written back.

The direction becomes a template argument, because each entry knows it at compile time. As a run-time bool, it may be tested again for every value if the compiler shares one CopyChosen between both entries. With `CopyChosen<true>` and `CopyChosen<false>`, each loop has one fixed comparison. The signatures of Math_Max and Math_Min do not change, so their callers are unaffected.

Take Math_Max with two values, real 2.5 and real 7, where the result is the first of them. Today it makes two ZKGetReal calls, one RValue_InitCopy and one RValue_Free, and leaves real 7. With the new code it makes none of these calls and leaves the same real 7. Take Math_Min of int32 3 and real 1.5 into a result that holds a string. Today that is again four calls. Afterwards ZKGetReal runs once for the int32 and RValue_Free once for the string, and the result is still real 1.5.

Existing tests already call Math_Max with two values, and Math_Min both with two values and with none. Beyond those, a test should pin a tie between a real and an int32 to the earlier value's kind, a NaN in first and in second place, and a string winner whose count is right after the result is released. The most valuable case is a result that holds an array while the winning real is an element of it, since that is the case a careless reordering of copy and release would break.

@@ -2,6 +2,9 @@
 //
 // Single-precision entries keep every step in float (the constants 3.1415927f and 180.0f
 // included): their last bits are what scripts compare against.
+//
+// Math_Max and Math_Min are called straight from compiled code, mostly with reals: a real is read
+// and copied in place here, and only the other kinds go through the general reader and copy.
 #include "runner/library/math/Math_Direct.h"
 
 #include <cmath>
@@ -17,22 +20,43 @@
 constexpr double INT64_LOW = -9223372036854775808.0;
 constexpr double INT64_END = 9223372036854775808.0;
 
+// What ZKGetReal gives for the value, without the call when it is a real already. The other kinds
+// are converted, or reported, by ZKGetReal itself.
+double ReadReal(const RValue* v) {
+    if (RValue_Kind(v) == VALUE_REAL) [[likely]] return v->val;
+    return ZKGetReal(v, 0);
+}
+
+// Whether releasing the value has anything to do: a count to drop or an object to delete.
+bool NeedsRelease(const RValue* v) { return RValue_IsReferenceKind(v->kind) || RValue_OwnsPointer(v); }
+
 float DropSmallFraction(float r) {
     float whole = 0;
     const float fraction = std::modf(r, &whole);
     return std::fabs(fraction) < LENGTHDIR_FRACTION ? whole : r;
 }
 
+// Overwrites the result with a value that holds no reference. The value is passed by copy: what the
+// result held may contain the place it was read from, and is released before the write.
+RValue* ReplacePlain(RValue* result, RValue value) {
+    if (NeedsRelease(result)) RValue_Free(result);
+    RValue_InitPlainCopy(result, &value);
+    return result;
+}
+
 // The result becomes a copy of the chosen value; it may be one of the values itself.
-RValue* CopyChosen(RValue* result, int32_t n, RValue** values, bool largest) {
-    if (n <= 0 || values == nullptr) {
-        RValue_Free(result);
-        *result = RValue_MakeReal(0);
-        return result;
+template <bool LARGEST>
+RValue* CopyChosen(RValue* result, int32_t n, RValue** values) {
+    if (n <= 0 || values == nullptr) return ReplacePlain(result, RValue_MakeReal(0));
+    const int32_t chosen = Math_ChooseExtreme(n, LARGEST, [values](int32_t i) { return ReadReal(values[i]); });
+    const RValue* source = values[chosen];
+    RValue copy;
+    if (!RValue_IsReferenceKind(source->kind)) {
+        RValue_InitPlainCopy(&copy, source);
+        return ReplacePlain(result, copy);
     }
-    const int32_t chosen = Math_ChooseExtreme(n, largest, [values](int32_t i) { return ZKGetReal(values[i], 0); });
-    RValue copy;
-    RValue_InitCopy(&copy, values[chosen]);
+    // A string, array or object: the copy takes its count before the result lets go of its own.
+    RValue_InitCopy(&copy, source);
     RValue_Free(result);
     *result = copy;
     return result;
@@ -69,9 +93,10 @@
     return a <= 0 ? -a : 360.0f - a;
 }
 
-RValue* Math_Max(RValue* result, int32_t n, RValue** values) { return CopyChosen(result, n, values, true); }
+// The direction is a template argument, so each entry's loop makes one fixed comparison per value.
+RValue* Math_Max(RValue* result, int32_t n, RValue** values) { return CopyChosen<true>(result, n, values); }
 
-RValue* Math_Min(RValue* result, int32_t n, RValue** values) { return CopyChosen(result, n, values, false); }
+RValue* Math_Min(RValue* result, int32_t n, RValue** values) { return CopyChosen<false>(result, n, values); }
 
 int32_t Median_CompareReals(const double* a, const double* b) {
     const double d = *a - *b;
